In the zorv-cli test helper, the names of the files behind the child's standard streams are spelled out again at each use, and so is the way a string or a port is taken from the broker's facts. A misspelled stream file name would not fail clearly: the test would just read or watch the wrong file. Please simplify this so that each stream file name and each kind of fact conversion is written once, and the tool's argument list is put together without hand-written appending. Arguments, file locations, results and the public interface must stay as they are.

The ToolProcess constructor writes the input to a file in the private folder, then hands ChildOptions three paths built as dir_->path plus a suffix. The accessors and the two wait functions build the same paths again. Counting the constructor, "/in" is written twice, "/out" four times and "/err" three times, so nine concatenations describe three files. Nothing ties the writer's path to the reader's path except that the literals happen to agree.

That agreement matters because a mismatch is quiet. file_text is documented to return an empty string when a file cannot be read, so a typo in err() would make the standard error text empty in every failure message that prints it instead of raising an error. A typo in wait_for_err would leave wait_for_text looking at a file the child never writes, and the test would probably report a missing message after its full limit. Both point the reader at zorv-cli when the fault is in the helper.

The second repetition is in demo_connection and demo_management. Eight places apply get<std::string>() to a fact, and two wrap get<int>() in std::to_string. The option names, which are what a reader wants to check against the tool, are buried between these conversions. With text_fact and number_fact in an unnamed namespace, each option except --password-file sits next to a short call that names its key.

For the paths I want three small functions, in_file, out_file and err_file, each taking the TempDir. The class already has out_path(), and I could route the other standard output uses through it, but the input and standard error have no such member. Adding private members for them would change the class declaration for something only this source file needs. File-local functions treat the three streams alike, and out_path() simply returns out_file(*dir_), so a test that watches the file through it still gets the same path. The constructor can call them safely because dir_ is initialised before its body runs.

The constructor also builds argv with a push_back followed by an insert of args, although the header already declares an operator+ that joins two vectors of strings. Tests use it in the same manner, for example to put "help" in front of a subcommand. Using it here turns the two statements into one expression with the program path first. For args of "principals" and "list", argv today is the build path of zorv-cli, then "principals", then "list"; with the joined form it is the same three strings in the same order. With empty args, both forms give just the program path.

The fact conversions must keep their exact behaviour. If facts holds port 4100 and clientId "demo-client", the present code yields "--port", "4100", "--client-id", "demo-client", and the helpers yield the same four strings, because number_fact still reads an int and passes it to std::to_string, and text_fact still calls get<std::string>(). I keep operator[] on the const json rather than switching to at(). at() would throw for a missing key, which is a different failure from today's and does not belong in a simplification. A value of the wrong type still fails inside get, as it does now.

The order of events in the constructor is the other thing to protect. The input goes through a temporary std::ofstream that closes at the end of its statement, and the comment above it relies on that. I therefore change only the path expression and keep the statement in one piece, still opened with std::ios::binary. The password file in demo_connection is likewise written by a single statement, with a trailing newline after the value, before the argument list is returned.

No new test seems necessary, since the end-to-end tests already go through these functions: they wait on both output streams, read the results of finish and pass the demo options to the tool. What they need to pin down is that wait_for_err and wait_for_out still see text the child writes, that out_path() still names the file that out() reads, and that the demo options still connect. The callers should compile untouched, because no signature changes and the new functions have internal linkage.

@@ -14,17 +14,29 @@
 
 namespace zorv::cli::test {
 
+namespace {
+
+// The files behind the child's standard streams, in its private folder.
+std::string in_file(const TempDir& dir) { return dir.path + "/in"; }
+std::string out_file(const TempDir& dir) { return dir.path + "/out"; }
+std::string err_file(const TempDir& dir) { return dir.path + "/err"; }
+
+// One of the broker's facts as an argument of the tool.
+std::string text_fact(const nlohmann::json& facts, const char* key) { return facts[key].get<std::string>(); }
+std::string number_fact(const nlohmann::json& facts, const char* key) { return std::to_string(facts[key].get<int>()); }
+
+}  // namespace
+
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& input, const Environment& environment)
     : dir_(std::make_unique<TempDir>()) {
   // The temporary stream closes at the end of this statement, so the input is complete on disk
   // before the child starts.
-  std::ofstream(dir_->path + "/in", std::ios::binary) << input;
+  std::ofstream(in_file(*dir_), std::ios::binary) << input;
   ChildOptions options;
-  options.argv.push_back(::zorv::test::build_path("zorv-cli"));
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.stdin_file = dir_->path + "/in";
-  options.stdout_file = dir_->path + "/out";
-  options.stderr_file = dir_->path + "/err";
+  options.argv = std::vector<std::string>{::zorv::test::build_path("zorv-cli")} + args;
+  options.stdin_file = in_file(*dir_);
+  options.stdout_file = out_file(*dir_);
+  options.stderr_file = err_file(*dir_);
   // The caller's entries go in first and the emplace below only adds a missing key, so a test that
   // names ZORV_CONTEXT itself keeps its value.
   options.environment = environment;
@@ -33,16 +45,16 @@
   child_ = std::make_unique<ChildProcess>(options);
 }
 
-std::string ToolProcess::out() const { return ::zorv::test::file_text(dir_->path + "/out"); }
-std::string ToolProcess::err() const { return ::zorv::test::file_text(dir_->path + "/err"); }
-std::string ToolProcess::out_path() const { return dir_->path + "/out"; }
+std::string ToolProcess::out() const { return ::zorv::test::file_text(out_file(*dir_)); }
+std::string ToolProcess::err() const { return ::zorv::test::file_text(err_file(*dir_)); }
+std::string ToolProcess::out_path() const { return out_file(*dir_); }
 
 bool ToolProcess::wait_for_err(const std::string& text, std::chrono::milliseconds limit) {
-  return child_->wait_for_text(dir_->path + "/err", text, limit);
+  return child_->wait_for_text(err_file(*dir_), text, limit);
 }
 
 bool ToolProcess::wait_for_out(const std::string& text, std::chrono::milliseconds limit) {
-  return child_->wait_for_text(dir_->path + "/out", text, limit);
+  return child_->wait_for_text(out_file(*dir_), text, limit);
 }
 
 ToolResult ToolProcess::finish(std::chrono::milliseconds limit) {
@@ -61,18 +73,18 @@
 std::vector<std::string> demo_connection(const nlohmann::json& facts, const TempDir& dir) {
   const std::string file = dir.path + "/password";
   // Only the path is passed on, so `dir` has to live until the tool has read the file.
-  std::ofstream(file) << facts["password"].get<std::string>() << "\n";
-  return {"--host", facts["host"].get<std::string>(), "--port", std::to_string(facts["port"].get<int>()),
-          "--client-id", facts["clientId"].get<std::string>(), "--username", facts["username"].get<std::string>(),
+  std::ofstream(file) << text_fact(facts, "password") << "\n";
+  return {"--host", text_fact(facts, "host"), "--port", number_fact(facts, "port"),
+          "--client-id", text_fact(facts, "clientId"), "--username", text_fact(facts, "username"),
           "--password-file", file};
 }
 
 std::vector<std::string> demo_management(const nlohmann::json& facts) {
-  return {"--mgmt-host", facts["host"].get<std::string>(),
-          "--mgmt-port", std::to_string(facts["managementPort"].get<int>()),
-          "--broker-key", facts["managementBrokerPublicKey"].get<std::string>(),
-          "--service-id", facts["serviceId"].get<std::string>(),
-          "--key-file", facts["privateKeyPemFile"].get<std::string>()};
+  return {"--mgmt-host", text_fact(facts, "host"),
+          "--mgmt-port", number_fact(facts, "managementPort"),
+          "--broker-key", text_fact(facts, "managementBrokerPublicKey"),
+          "--service-id", text_fact(facts, "serviceId"),
+          "--key-file", text_fact(facts, "privateKeyPemFile")};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
